The loopback chat endpoint records the wrong body when a client sends its request with `Transfer-Encoding: chunked`. Without a Content-Length the body comes out empty, and the request counts as arrived before its body does. A client that sends `Expect: 100-continue` gets no interim answer, so it stalls before sending its body. Tests should get the decoded body of a chunked request, recorded once the body is complete, and a client waiting for permission to send should get it. A request with malformed chunks should be dropped unrecorded and unanswered. Content-Length and bodyless requests must be recorded as today.

The endpoint exists so that tests can check what a webhook sender really puts on the wire. Its reader knows just one way to find the end of a body: it looks up `content-length`, takes 0 when the header is missing, and returns as soon as `data.size()` reaches `headerEnd + 4 + wanted`. HTTP/1.1 has a second way, chunked transfer coding, and the reader does not recognise it.

The failure is quiet, which makes it awkward in a test fixture. With no `content-length`, `wanted` is 0, so the size condition already holds when the blank line after the header is found. `readRequest` returns true with an empty body, and `serve` stamps `request.at` and records the request. A test would see a request that arrived with the right headers and no content, and would probably blame the sender.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n3\r\n, x\r\n0\r\n\r\n`. Today the recorded body is the empty string, even if all those bytes arrive together with the header. After the change the recorded body is `hello, x`, eight bytes, and the request is recorded only when the zero-size chunk and the empty line behind it have come in.

The second gap concerns clients that send `Expect: 100-continue`. Such a client sends the header, then waits for an interim response before it sends the body. With a `Content-Length` of 2000, `wanted` is 2000 and the loop goes straight to `recv`, so both sides wait for each other. A client with a timeout sends the body late, which distorts `request.at`; a client without one never sends it at all.

I handle both in the reader, because both belong to the same question of how the body arrives. The alternative of answering 411 to a chunked request would keep the reader small, but it would force a status that the test never scripted. Tests script replies such as 500 and 429 on purpose, so the endpoint should accept the request and leave the final status to the script.

For the decoding I want a function that works on the bytes received so far, because `recv` can split the stream anywhere. `decodeChunks` takes the buffer, a position and the body. It appends each chunk that has arrived in full and moves the position behind it. If a chunk is only partly there, the function leaves the position alone and reports `Incomplete`, so the next pass retries that chunk from its size line. Nothing is appended twice.

Chunk sizes are hexadecimal, so a size line of `1a` means 26 bytes. I parse it with `std::from_chars` in base 16, which reports bad input through an error code and does not throw. It also shows where the number stopped, so I can accept the end of the line or a `;` that starts a chunk extension. Anything else there makes the chunk malformed, as does a number too large for `std::size_t`.

The bounds check needs some care. Comparing the available bytes with `size + 2` could wrap around for a huge size, so I first make sure that at least 2 bytes are available and then compare `available - 2` with `size`. When the chunk is there, the two bytes behind it must be a line break. If they are not, the stated size is wrong, and going on would only turn content into size lines.

The end of the body also has a small subtlety. After the zero-size chunk there may be trailer fields before the empty line. Searching for `\r\n\r\n` from the end of the size line covers both forms: for a plain `0\r\n\r\n` it matches at once, and with trailers it matches behind the last of them. I do not store the trailers, since `request.headers` is meant for the header proper.

A malformed body needs an outcome. The reader already returns false when the peer closes or fails before the request is complete, and `serve` then records nothing. I use the same result for malformed chunks. An empty or partial body in the records would be the same misleading evidence that this work is meant to remove, and a missing request makes a `waitFor` in a test return false instead.

If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide. Today a `Content-Length` of 5 on such a request would store the raw text `5\r\nhe` as the body, framing included. HTTP gives the transfer coding precedence, so `content-length` is not consulted in that case. For requests that are not chunked, the lookup and the size comparison stay as they are, so a request with neither header still has an empty body.

The interim answer goes out right after the header is parsed, under three conditions: the request has a body to wait for, no body bytes have arrived yet, and the `expect` value is `100-continue`. If body bytes are already in the buffer, the client is not waiting and the answer would be pointless. The interim answer does not touch the script, so a test that scripts one 500 still gets that 500 as the final status. I ignore a failed send here, because the `recv` that follows notices a lost peer anyway.

Two small helpers keep this tidy. Header values such as `Chunked` have to match regardless of case, and the header loop already lower-cases names, so `toLower` serves both purposes. The recorded value keeps the spelling that the client sent. The endpoint now sends from two places, so `sendAll` does the sending for both and continues after a partial write, which the single `::send` for the final answer does not do today.

Tests should pin down the decoded body for a chunked request sent in one piece and for the same request split inside a size line and inside a chunk. Further cases are a hexadecimal size with a letter, a chunk extension, a trailer, and a bad size line that leaves `requests()` empty. For the expectation, a raw client should send only the header, read `HTTP/1.1 100 Continue`, then send the body and receive the scripted status. Existing tests that send a `Content-Length` should pass unchanged, since their path through the reader differs only if they also send one of these two headers.

@@ -1,7 +1,11 @@
 /*
  * Loopback HTTP listener for tests. It parses each request's method, target and lower-cased
- * headers, records the request and answers with scripted replies. The constructor binds a port the
- * system chooses and runs acceptLoop on its own thread, which gives each connection a serve
+ * headers, takes in the body whether it has a Content-Length or comes in chunks, records the
+ * request and answers with scripted replies. A client that expects 100-continue is told to send
+ * its body before the endpoint waits for it.
+ *
+ * The constructor binds a port the system chooses and runs acceptLoop on its own thread, which
+ * gives each connection a serve
  * thread. serve records the request, takes the next scripted reply or default_, waits for
  * release() if the reply holds, then sends and closes. mutex_ guards the script, the records and
  * the open descriptors, and changed_ wakes both waitFor and held replies. The destructor sets
@@ -12,25 +16,87 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace reef::listserver::testing {
 
 namespace {
 
-// Reads one request: header up to the empty line, then Content-Length bytes of body.
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether the request has the header `name` with exactly this value. Both are given in lower
+// case; the case of the received value is ignored.
+bool headerIs(const ChatRequest& request, const std::string& name, const std::string& value) {
+    auto found = request.headers.find(name);
+    return found != request.headers.end() && toLower(found->second) == value;
+}
+
+// Sends the whole text, in several calls if the socket takes only a part at once. Gives up
+// silently when the peer is gone.
+void sendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t put = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0)
+            return;
+        sent += static_cast<std::size_t>(put);
+    }
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes a chunked body as far as it has arrived. Each chunk that lies completely in `data` from
+// `at` on is appended to `body`, and `at` moves behind it, so the next call goes on from there.
+BodyState decodeChunks(const std::string& data, std::size_t& at, std::string& body) {
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const char* last = data.data() + lineEnd;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + at, last, size, 16);
+        if (parsed.ec != std::errc{} || (parsed.ptr != last && *parsed.ptr != ';'))
+            return BodyState::Malformed;
+        // The chunk of size 0 is the last one. Trailer lines may follow it, and an empty line
+        // ends the body; the trailers are not recorded.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? BodyState::Incomplete
+                                                                       : BodyState::Complete;
+        const std::size_t chunk = lineEnd + 2;
+        const std::size_t available = data.size() - chunk;
+        // The line break behind the chunk has to be there too.
+        if (available < 2 || available - 2 < size)
+            return BodyState::Incomplete;
+        if (data.compare(chunk + size, 2, "\r\n") != 0)
+            return BodyState::Malformed;
+        body.append(data, chunk, size);
+        at = chunk + size + 2;
+    }
+}
+
+// Reads one request: header up to the empty line, then the body, which is either chunked or
+// Content-Length bytes long. Returns false when the request is cut off or a chunk is malformed.
 bool readRequest(int fd, ChatRequest& request) {
     std::string data;
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
-    std::size_t wanted = 0;
+    std::size_t wanted = 0;  // length of a body that is not chunked
+    bool chunked = false;
+    std::size_t chunkAt = 0; // start of the first chunk that is not decoded yet
     for (;;) {
-        // The header is parsed once, when the blank line first appears; later passes only wait for
+        // The header is parsed once, when the blank line first appears; later passes only take in
         // the body.
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
@@ -51,21 +117,34 @@
                     std::size_t end = data.find("\r\n", at);
                     std::string line = data.substr(at, end - at);
                     std::size_t colon = line.find(':');
-                    std::string name = line.substr(0, colon);
-                    std::transform(name.begin(), name.end(), name.begin(),
-                                   [](unsigned char c) { return std::tolower(c); });
+                    std::string name = toLower(line.substr(0, colon));
                     std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
                     value.erase(0, value.find_first_not_of(' '));
                     request.headers[name] = value;
                     at = end + 2;
                 }
-                auto length = request.headers.find("content-length");
-                // Without a content-length header the body is empty.
-                wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
+                chunked = headerIs(request, "transfer-encoding", "chunked");
+                if (chunked) {
+                    // The chunks carry their own sizes, so a content-length is not consulted.
+                    chunkAt = headerEnd + 4;
+                } else {
+                    auto length = request.headers.find("content-length");
+                    // Without a content-length header the body is empty.
+                    wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
+                }
+                // The client holds its body back until it is told to go on. If body bytes are
+                // here already, it is not waiting. A failed send shows in the next recv.
+                if ((chunked || wanted > 0) && data.size() == headerEnd + 4 &&
+                    headerIs(request, "expect", "100-continue"))
+                    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
         // Returns once the whole body is buffered; bytes beyond it are ignored.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) {
+        if (headerEnd != std::string::npos && chunked) {
+            const BodyState state = decodeChunks(data, chunkAt, request.body);
+            if (state != BodyState::Incomplete)
+                return state == BodyState::Complete;
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) {
             request.body = data.substr(headerEnd + 4, wanted);
             return true;
         }
@@ -175,6 +254,8 @@
 
 void ChatEndpoint::serve(int fd) {
     ChatRequest request;
+    // A request that is cut off or has malformed chunks is neither recorded nor answered, and it
+    // uses up no scripted reply.
     if (readRequest(fd, request)) {
         request.at = now();
         std::unique_lock lock(mutex_);
@@ -196,7 +277,7 @@
             std::string answer = "HTTP/1.1 " + std::to_string(reply.status) +
                                  " Test\r\nContent-Length: 0\r\nConnection: close\r\n" +
                                  reply.extraHeaders + "\r\n";
-            (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            sendAll(fd, answer);
         }
     }
     std::lock_guard lock(mutex_);
